When another seat has opened and every plain stone of an unopened computer seat fits the table, the seat discards its first plain stone, even if it holds a different stone twice. It should then prefer a stone it has two of, so that it keeps more different stones to lay off later.

Before its own opening, once another seat has opened, a computer seat holds back the stones that fit an open meld. When that leaves nothing to discard, FindStone moves the remaining meld lists into the rack one by one, trying again after each. If goFind is still null, the last resort is FirstDiscardable() without the table, which takes the first plain stone in rack order. That choice ignores what the seat loses. Two stones of the same number and colour usually compete for the same place on the table, so giving up one of them costs less than giving up a fitting stone the seat holds only once.

Take a rack of Red 4, Blue 7, Blue 7 and an okey, where both faces fit open melds and no meld list is filled. At present Red 4 goes, and the seat keeps two Blue 7 stones that may well have only one place between them. With the preference in place the first Blue 7 goes, and the seat still holds one Red 4 and one Blue 7. If the rack is Red 4, Blue 7 and an okey, there is no pair, so Red 4 goes as it does now.

I put the preference only in this last resort, after the loop that empties the meld lists. By then the loose rack holds the whole hand, so looking for a pair there misses nothing, and no meld is broken up for the sake of the search. Applying it to the earlier passes would change discards where a stone that fits nothing is available, and such a stone is still the better one to give away. A small file-local function is enough, because it needs only the rack. It skips okeys, so two okeys never count as a pair, and it compares name and tag as text, so it cannot fail on a name that is no number.

FirstDiscardable() stays as the fallback when no pair exists, so the turn still passes whenever the rack has a plain stone. Tests should pin down the pair behind a single stone, the rack without a pair, a rack with two okeys and one plain stone, and a pair that only comes together once a meld list has joined the rack.

@@ -18,6 +18,19 @@
 
 constexpr int kKeepFittingPasses = 7;
 constexpr int kPlainStoneTries = 3;
+
+// The first stone of `rack`, okeys aside, that a later one matches in number
+// and colour; none when no stone is held twice.
+Stone* FirstHeldTwice(const StoneList& rack) {
+  for (int at = 0; at < rack.Count(); ++at) {
+    Stone* stone = rack[at];
+    if (stone->tag == kOk) continue;
+    for (int later = at + 1; later < rack.Count(); ++later) {
+      if (rack[later]->name == stone->name && rack[later]->tag == stone->tag) return stone;
+    }
+  }
+  return nullptr;
+}
 
 bool AnotherSeatOpened(int seat) {
   const StartPlayer& seats = The(StartPlayer::startPlayer);
@@ -47,11 +60,13 @@
       }
       // Every stone an okey or fitting the table, yet the turn has to pass:
       // the remaining lists join the rack one by one as in the passes, and
-      // when everything fits the first plain stone goes all the same.
+      // when everything fits a stone held twice goes, as its twin stays to
+      // be laid off; without one the first plain stone goes all the same.
       while (goFind == nullptr && AnyMeldListFilled()) {
         FindStone1();
         goFind = FirstDiscardable(&table);
       }
+      if (goFind == nullptr) goFind = FirstHeldTwice(rack());
       if (goFind == nullptr) goFind = FirstDiscardable();
     } else {
       for (int attempt = 1; attempt <= kPlainStoneTries && goFind == nullptr; ++attempt) {
